The device watch treats names that differ only in letter case as different names. A dropped ncc.html can be numbered ncc00001.html beside an existing NCC00001.HTML, and a DAISY CD is offered although the library already holds its folder in other capitals, or although the same title in other capitals was offered earlier in the run. Such pairs collide on volumes that ignore case, and the reader is asked about a book already there. Letter case should not matter in these three checks, accented Windows-1252 letters included; for titles with characters outside Windows-1252, ignoring the case of A to Z is enough.

The watch makes three decisions by comparing names, and in each of them the comparison is byte for byte. NumerarNcc relies on RenameNew to learn that a number is taken, Buscar relies on platform::Exists to learn that a book is in the library, and Buscar searches ofrecidos_ with std::find on the raw title. On a case-sensitive file system, all three miss a name that differs only in capitals.

The numbering is the clearest case. With NCC00001.HTML and ncc.html in the origin, the mask counts both files, because it ignores letter case, so n is 1. The first candidate is ncc00001.html. RenameNew finds no entry with that exact spelling and succeeds, and the folder ends up with NCC00001.HTML and ncc00001.html side by side. With the new lines, the first candidate is recognised as taken and skipped, and the file becomes ncc00002.html.

That pair does harm later. The numbers exist so that several books can be merged in one origin, and a FAT stick cannot hold both spellings in one folder. The count already ignores case while the test for a free number does not, so the two halves of the same function disagree about what a taken number is.

For the numbering I collect, once per call, the lowered form of each listed name that contains capitals, and I look each candidate up in that set. I leave names already in lower case out of the set on purpose: RenameNew refuses those atomically against the folder as it is now, whereas nombres is a listing made earlier in the tick. If a lower-case file has gone since the listing, its number can still be used, exactly as today. A std::set also keeps the lookup cheap, which matters because the loop can run through a great many candidates when each rename fails.

In Buscar, suppose the library holds a folder "EL LIBRO DE ARENA" and the disc's title is "El libro de arena". Today platform::Exists on the exact path answers false, so the disc is offered, and accepting it would probably create a second folder for the same book. With the new lines, the library's entries are compared in lower case, the existing folder is found, and the loop moves on to the next volume.

The list of offered titles has the same gap. If one disc says "El libro de arena" and another says "EL LIBRO DE ARENA", both are offered in the same run today, even if the reader declined the first. Storing and searching the lowered title makes the second disc count as already offered. The title inside the returned CdDaisy keeps its own capitals, so the question put to the reader and the new folder's name read as they do now.

Lowering needs care, because titles are UTF-8 while LowerAnsi works on Windows-1252 bytes. Applied directly to UTF-8, it would fail to match "É" with "é", whose second bytes are 0x89 and 0xA9. Worse, it would match "Ê" with "Ú", because their second bytes, 0x8A and 0x9A, are the Windows-1252 codes of "Š" and "š". I therefore convert to Windows-1252 first, lower there, and convert back, so "ÁFRICA" and "África" both become "áfrica".

That conversion loses characters that Windows-1252 lacks, since each of them becomes a question mark. Two unrelated Cyrillic titles of equal length could then look identical, and a disc would be silently skipped. To prevent this, the helper converts back and compares with the original text first. If anything was lost, it lowers only A to Z and leaves the other bytes alone. Two spellings of one title always take the same branch, because the case pairs that LowerAnsi knows all lie inside Windows-1252.

FindCaseInsensitive from platform/mask.h looks like a shorter way to search the library. Its contract does not say how it treats accented UTF-8 letters, however, and the offered titles need a text comparison in any case. Using one lowering helper for both checks keeps their answers consistent, so I list the library with ListMatching instead, asking for folders too and using "*.*", which matches every name. Files are still considered, as platform::Exists also accepts any kind of entry.

Listing the library costs more than one look-up, and the watch calls Buscar on its ticks. I keep the exact look-up as the first step, so a folder with the expected spelling is found without a listing. I also check the offered titles before the library, so a disc that stays in the drive after its offer does not cause a listing on each tick. Swapping the two checks changes no answer, because both simply continue with the next volume. A library folder that does not exist yet should give an empty listing, so the disc is still offered; I should confirm that in ListMatching.

Nothing changes for callers in signature or in type. The window passes the names it listed on the tick to NumerarNcc and its own probe to Buscar, and both calls stay valid. ofrecidos_ remains a vector of strings and merely holds lowered titles. The comments on the offer need to say that letter case is ignored, and the comment at the top of the file should state the rule once for both parts.

Tests should pin the numbering with NCC00001.HTML beside ncc.html, expecting ncc00002.html and the older file untouched. For the CD, one test should put the library folder in capitals, with an accented letter such as "ÁFRICA", and expect no offer. Another should mount two discs whose titles differ only in case and expect a single offer. The last should use two different titles in Cyrillic of the same length and expect both to be offered, since that is where a careless conversion would go wrong.

@@ -4,11 +4,16 @@
  * a DAISY CD. SondaVolumenes keeps at most one running helper per network mount point across
  * calls, and DeteccionCd keeps the titles it has already offered. Both objects must therefore live
  * as long as the watch does.
+ *
+ * Names that differ only in letter case count as one name, both for the numbers of the NCCs and
+ * for the titles and library folders of the CDs: the books may be copied to volumes that do not
+ * tell such names apart.
  */
 #include "app/jobs/deteccion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/dispatch/ventana.h"
 #include "daisy/book_names.h"
@@ -26,6 +31,40 @@
 namespace app {
 
 namespace {
+
+// A UTF-8 text in lower case, only for comparing. LowerAnsi works on Windows-1252 bytes, so the
+// text goes through that code page; one that does not survive the round trip has characters
+// outside it, and then only A to Z are lowered, so that different titles never become equal.
+std::string Minusculas(const std::string& texto) {
+  const std::string ansi = platform::Utf8ToAnsi(texto);
+  if (platform::AnsiToUtf8(ansi) == texto) return platform::AnsiToUtf8(platform::LowerAnsi(ansi));
+  std::string minusculas = texto;
+  for (char& c : minusculas) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return minusculas;
+}
+
+// The lowered form of each name written with some capital. Names already in lower case are left
+// out: RenameNew refuses those by itself, against the folder as it is at that moment.
+std::set<std::string> NombresConMayusculas(const std::vector<std::string>& nombres) {
+  std::set<std::string> lowered;
+  for (const std::string& n : nombres) {
+    const std::string minusculas = platform::LowerAnsi(n);
+    if (minusculas != n) lowered.insert(minusculas);
+  }
+  return lowered;
+}
+
+// Whether the library has an entry with this name in any letter case. The exact name is looked up
+// first, which saves listing the library in the usual case.
+bool EstaEnBiblioteca(const std::string& biblioteca, const std::string& nombre) {
+  if (platform::Exists(platform::JoinPath(biblioteca, nombre))) return true;
+  const std::string buscado = Minusculas(nombre);
+  const std::vector<std::string> entradas = platform::ListMatching(biblioteca, "*.*", true);
+  return std::any_of(entradas.begin(), entradas.end(),
+                     [&](const std::string& e) { return Minusculas(e) == buscado; });
+}
 
 // True when any name matches the mask; the tests show that the matching ignores letter case.
 bool Alguno(const std::vector<std::string>& nombres, const char* mascara) {
@@ -78,6 +117,8 @@
   const std::string ruta = platform::JoinPath(origen, *ncc);
   // A folder or any other non-regular entry named ncc.html is left alone.
   if (platform::ProbeRegularFile(ruta) != 0) return {};
+  // NCC00001.HTML takes the number 1 too, although a rename to ncc00001.html would succeed.
+  const std::set<std::string> ocupados = NombresConMayusculas(nombres);
   // ncc.html itself matches the mask, hence the minus one: with ncc00001.html, ncc00002.html and
   // ncc.html, n is 2, the taken 00002 fails to rename, and 00003 is used.
   const int n = static_cast<int>(std::count_if(nombres.begin(), nombres.end(), [](const std::string& x) {
@@ -87,6 +128,7 @@
   for (int intento = 0; intento < 100000 - n; ++intento) {
     char nombre[32];
     std::snprintf(nombre, sizeof nombre, "ncc%05d.html", n + intento);
+    if (ocupados.count(nombre) != 0) continue;
     if (platform::RenameNew(ruta, platform::JoinPath(origen, nombre)) == 0) return nombre;
   }
   return {};
@@ -134,13 +176,18 @@
       continue;
     }
     cd.punto_montaje = raiz;
-    cd.carpeta = platform::JoinPath(biblioteca_, daisy::NombreDeCarpeta(cd.titulo));
-    // A title whose library folder exists is not offered; a title already offered this run is
-    // skipped too, so two discs with one title are offered once.
-    if (platform::Exists(cd.carpeta)) continue;
-    if (std::find(ofrecidos_.begin(), ofrecidos_.end(), cd.titulo) != ofrecidos_.end()) continue;
-    // The title is recorded before returning, so the offer is not repeated, whatever the answer.
-    ofrecidos_.push_back(cd.titulo);
+    const std::string nombre = daisy::NombreDeCarpeta(cd.titulo);
+    cd.carpeta = platform::JoinPath(biblioteca_, nombre);
+    // A title already offered this run is skipped, so two discs with one title, in whatever
+    // letter case, are offered once. This goes first: a disc left in the drive after its offer
+    // then does not have the library listed on every tick.
+    const std::string titulo = Minusculas(cd.titulo);
+    if (std::find(ofrecidos_.begin(), ofrecidos_.end(), titulo) != ofrecidos_.end()) continue;
+    // A title whose library folder exists, in any letter case, is not offered either.
+    if (EstaEnBiblioteca(biblioteca_, nombre)) continue;
+    // The lowered title is recorded before returning, so the offer is not repeated, whatever the
+    // answer; the offer itself keeps the title as the disc writes it.
+    ofrecidos_.push_back(titulo);
     return cd;
   }
   return std::nullopt;
